The script-driven tests of IdlePacer report just the first sleep in each timer step, so whatever follows an early wake in the same step goes unchecked. They also stop soon after the main loop's rhythm breaks, and so never show that it settles again. Scripts cannot express the platform's clock moving on while the core reads nothing, so those waits are set up by hand in a separate test. Please have the scripts cover repeated sleeps, unread time and the return of the rhythm, keeping the existing checks, so that regressions in these paths are caught.

The sleeps helper plays a string of core calls against an IdlePacer and answers with one letter per step read. It keeps a sleptThisStep flag, and once the flag is set, any further result of sleepUntilStep in that step is computed and then discarded. A second sleep of the wrong length would therefore leave the answer unchanged.

That blind spot matters because early wakes are the reason StepSkipping::BetweenTicks is safe: the header says such a sleep ends early when input arrives. It also says that a wake still in the same step needs a fresh run of idle calls before the next sleep. The script tests are the natural place to check that, and today they cannot report it.

The second limit is that the helper passes step, the step the core last read, to sleepUntilStep as if it were also the present. The header treats them as different things: presentStep is what the platform's own clock shows, and it can be well ahead when a screen only polls for its key. This is why AWaitForAKeyAloneSleepsToTheNextStepOfThePresent has its own StaleReadCase struct and a second, smaller interpreter for the letters k and the dot.

The third gap is in the rows where the rhythm breaks. After a tick one step too soon, or after a missed step, the script runs for only three steps from the break, and the row with the taken key stops in the very step of the key. A pacer that never skipped again after its first interruption would pass all of these rows, although the core would then wake at every step for the rest of the session.

I want to extend the one script language rather than write more hand-driven tests. The helper already turns a calling pattern into a short readable string, and two additional letters are enough for unread time: one moves the platform's clock on by a step, the other moves it to step 0 of the next day. The helper then keeps a present variable beside step. Every new clock read sets present to step, so a script without the new letters behaves as before.

For the answer I keep one group per step read and join further sleeps in the same step with a plus sign. I considered simply appending digits, but then "11" could mean two steps or two sleeps in one step. With the plus sign, a step with a single sleep is still written as a single digit, so the expected strings of the existing rows keep their meaning. The flag becomes unnecessary, because a trailing '-' already says that the current step has had no sleep.

A simple example is a drawing followed by twelve further reads, "0d............". The sixth read after the drawing puts the core to sleep, and the sixth read after that does so again. The present helper answers "1" and loses the second sleep; the new one answers "1+1". With eleven reads the answer must be just "1", and having both rows pins the fresh run of six calls exactly.

The more telling example is a settled rhythm followed by "8.dk......K......". The first sleep in step 8 spans two steps, then a key is taken and six reads follow. Today the answer for that step is "2", whatever the second sleep does. The new answer is "2+1", because a taken key ends the rhythm and the command may wait for a single step. I let the script run on through a waiting step and another tick, both of which must sleep a single step.

An early wake can also land in the step that was meant to be slept through. If the core only reads the clock there until it sleeps again, the step is an ordinary waiting step and the tick after it should skip again, which gives "212" for steps 8, 9 and A. If a key is taken there instead, the rhythm is over and the same steps give "211". The two rows differ in what happens in step 9, so together they separate a harmless wake from a real interruption.

For the return of the rhythm I need the settling pattern to start at any step, so SETTLED should come from a small function that takes the first step. It produces the same seven steps when it starts at 0. The header defines the count as working steps in a row, each after one waiting step, and requires two of them, so the fourth tick is the first to skip. After a break the answer should therefore be SETTLED_SLEEPS once more. In the row with the taken key, the interrupted tick itself takes the place of the first of the four.

Midnight deserves the same treatment. The present check covers step 0 and the two steps after it, which shows that the count is reset but not that it builds up again. Carrying the script on to step 6 of the new day makes it end in a two-step sleep. For StepSkipping::Never I add a second sleep within one step, which must be a single step like the first.

The stale-read cases then fit the same table type as the other rows, and StaleReadCase with its loop can go. Each case carries over: a present step of 1005 with a wake in 1006 becomes a distance of 1, and the mixed reads and polls that wake in 1001 when the present is 1001 become 0. The old assertion that the pacer is plainly waiting is also kept in effect, since a script that never sleeps answers '-'. The midnight case needs a different base, so it stands as its own expectation after the loop.

The shared language also makes a few sequences easy that were awkward before. A run containing one clock read followed by key polls wakes at once when the present has moved on a step, but the next run is polls alone and sleeps to the step after the present, which is "0+1". A screen shown over several steps sleeps at each wait. A screen left with a key must let the rhythm settle from the beginning; there I have the next clock read come a step later than the wake, so that the row does not depend on how a read exactly in the wake step is classified.

One sequence I leave out deliberately: a settled tick woken early with no key taken, which then waits again in the same step. The header suggests it should sleep through the following step once more, but I would want to check that against the pacer's implementation before fixing it in a test. The other expectations follow from the header's rules together with the checks that already exist, so no production code should have to change.

@@ -16,22 +16,25 @@
 //   z         the clock read in step 0 of the next day (later steps count from it)
 //   .         the same step read again       d  the surface changed
 //   k         an empty key poll              K  a key taken
-// The answer has one letter per step read: how many steps ahead the first sleep in that step
-// wakes ('1': the next step, '2': through the next one as well), or '-' when there was none.
+//   >         the platform's clock moves on a step, which the core has not read
+//   Z         the platform's clock moves on to step 0 of the next day, likewise unread
+// The answer has one group per step read: for each sleep in that step, how many steps ahead of
+// the platform's clock it wakes ('0': at once, '1': the next step, '2': through the next one as
+// well), joined by '+' when there were several, or '-' when there was none.
 std::string sleeps(const std::string& calls, int64_t base = 1000,
                    StepSkipping skipping = StepSkipping::BetweenTicks) {
   IdlePacer pacer(skipping);
-  int64_t step = base;
+  int64_t step = base;     // the step the core last read
+  int64_t present = base;  // the step the platform's own clock shows
   std::string out;
-  bool sleptThisStep = false;
   for (const char call : calls) {
     const bool newStep =
         (call >= '0' && call <= '9') || (call >= 'A' && call <= 'J') || call == 'z';
     if (newStep) {
       if (call == 'z') base = 0;
       step = call == 'z' ? 0 : base + (call <= '9' ? call - '0' : call - 'A' + 10);
+      present = step;
       out += '-';
-      sleptThisStep = false;
       pacer.clockRead(step);
     } else if (call == '.') {
       pacer.clockRead(step);
@@ -39,11 +42,19 @@
       pacer.keyPolled(call == 'K');
     } else if (call == 'd') {
       pacer.surfaceChanged();
+    } else if (call == '>') {
+      ++present;
+    } else if (call == 'Z') {
+      present = 0;
     }
     if (pacer.plainlyWaiting()) {
-      const int64_t wake = pacer.sleepUntilStep(step);
-      if (!sleptThisStep) out.back() = static_cast<char>('0' + (wake - step));
-      sleptThisStep = true;
+      const int64_t wake = pacer.sleepUntilStep(present);
+      if (out.back() == '-') {
+        out.pop_back();  // the first sleep in this step
+      } else {
+        out += '+';
+      }
+      out += static_cast<char>('0' + (wake - present));
     }
   }
   return out;
@@ -58,9 +69,23 @@
   return std::string{step} + "......";
 }
 
-// Ticks on every second step from 0 to 6: by the fourth the rhythm is taken as settled.
-const std::string SETTLED =
-    tick('0') + wait('1') + tick('2') + wait('3') + tick('4') + wait('5') + tick('6');
+// The script's letter for the clock read so many steps after the base (0 to 19).
+char stepLetter(int steps) {
+  return static_cast<char>(steps < 10 ? '0' + steps : 'A' + (steps - 10));
+}
+
+// Four ticks, on every second step from first on, each step between them waited through: by the
+// fourth the rhythm is taken as settled.
+std::string settling(int first) {
+  std::string calls = tick(stepLetter(first));
+  for (int between = first + 1; between < first + 7; between += 2) {
+    calls += wait(stepLetter(between)) + tick(stepLetter(between + 1));
+  }
+  return calls;
+}
+
+// Settled from the start: ticks on steps 0, 2, 4 and 6.
+const std::string SETTLED = settling(0);
 const std::string SETTLED_SLEEPS = "1111112";
 
 struct PacerCase {
@@ -76,16 +101,26 @@
       {"six calls seeing nothing new are waiting", "0.....k", "1"},
       {"a drawing starts the count again", "0....d.....", "-"},
       {"  and six calls after it are waiting", "0....d......", "1"},
+      {"five calls after a sleep, still in its step, are not waiting", "0d...........", "1"},
+      {"  and six are", "0d............", "1+1"},
       {"a key taken starts the count again", "0....K.....", "-"},
       {"the main loop's rhythm sleeps through the step between ticks", SETTLED, SETTLED_SLEEPS},
       {"  and keeps doing so, the step slept through counted as waited",
        SETTLED + tick('8') + tick('A') + tick('C'), SETTLED_SLEEPS + "222"},
       {"a tick one step after the last starts the count of ticks again",
-       SETTLED + tick('8') + tick('9') + wait('A') + tick('B'), SETTLED_SLEEPS + "2111"},
+       SETTLED + tick('8') + settling(9), SETTLED_SLEEPS + "2" + SETTLED_SLEEPS},
       {"a key taken in a tick does too (the command may wait a single step)",
-       SETTLED + "8.dK......", SETTLED_SLEEPS + "1"},
-      {"a missed step (a busy core, the clock set) does too",
-       SETTLED + tick('9') + wait('A') + tick('B'), SETTLED_SLEEPS + "111"},
+       SETTLED + "8.dK......" + wait('9') + tick('A') + wait('B') + tick('C') + wait('D') +
+           tick('E'),
+       SETTLED_SLEEPS + SETTLED_SLEEPS},
+      {"a missed step (a busy core, the clock set) does too", SETTLED + settling(9),
+       SETTLED_SLEEPS + SETTLED_SLEEPS},
+      {"a long sleep cut short by a key: the next one in that step is short",
+       SETTLED + "8.dk......K......" + wait('9') + tick('A'), SETTLED_SLEEPS + "2+111"},
+      {"  cut short in the step between ticks, which is then waited out: the rhythm holds",
+       SETTLED + tick('8') + wait('9') + tick('A'), SETTLED_SLEEPS + "212"},
+      {"  cut short there by a key that is taken: the count of ticks starts again",
+       SETTLED + tick('8') + "9K......" + tick('A'), SETTLED_SLEEPS + "211"},
       {"a screen polling the keyboard wakes at every step",
        "0dkkkkkk" + std::string("1kkkkkk") + "2kkkkkk" + "3kkkkkk" + "4kkkkkk" + "5kkkkkk",
        "111111"},
@@ -102,10 +137,11 @@
 }
 
 TEST(IdlePacer, MidnightStartsTheCountOfTicksAgain) {
-  // Settled ticks on the day's last steps, then step 0 of the next day.
+  // Settled ticks on the day's last steps, then the same rhythm from step 0 of the next day.
   const int64_t lastStepOfDay = 1'573'042;
-  EXPECT_EQ(sleeps(SETTLED + tick('z') + wait('1') + tick('2'), lastStepOfDay - 6),
-            SETTLED_SLEEPS + "111");
+  const std::string nextDay =
+      tick('z') + wait('1') + tick('2') + wait('3') + tick('4') + wait('5') + tick('6');
+  EXPECT_EQ(sleeps(SETTLED + nextDay, lastStepOfDay - 6), SETTLED_SLEEPS + SETTLED_SLEEPS);
 }
 
 TEST(IdlePacer, NothingToWakeForBeforeTheFirstRead) {
@@ -119,6 +155,8 @@
 TEST(IdlePacer, WithoutSkippingTheMainLoopWakesAtEveryStep) {
   EXPECT_EQ(sleeps(SETTLED + tick('8') + tick('A') + tick('C'), 1000, StepSkipping::Never),
             "1111111111");
+  // Nor does a second sleep in the step of a tick last any longer than the first.
+  EXPECT_EQ(sleeps(SETTLED + "8.dk............", 1000, StepSkipping::Never), "11111111+1");
 }
 
 TEST(IdlePacer, OnlyALongRunOfFruitlessCallsCountsAsWaiting) {
@@ -146,36 +184,25 @@
   }
 }
 
-// The core's last read was in step 1000; the platform's own clock has since moved on.
-struct StaleReadCase {
-  const char* name;
-  std::string run;  // the calls that make the run of idle calls: k an empty poll, . a read
-  int64_t presentStep;
-  int64_t expectedWake;
-};
-
+// The platform's own clock moves on while the core does not read it.
 TEST(IdlePacer, AWaitForAKeyAloneSleepsToTheNextStepOfThePresent) {
+  const std::vector<PacerCase> cases = {
+      {"keys alone, steps after the last read: to the step after the present",
+       "0d>>>>>kkkkkk", "1"},
+      {"  and just one step after it", "0d>kkkkkk", "1"},
+      {"  and again at every wait while the screen is shown", "0dkkkkkk>kkkkkk>>kkkkkk", "1+1+1"},
+      {"keys alone in the step last read: to the next, as always", "0dkkkkkk", "1"},
+      {"a core also reading the clock wakes at once to the step it has not seen", "0d>k.k.k.",
+       "0"},
+      {"  and sleeps by the present once it polls for keys alone", "0d.>kkkkkkkkkkk", "0+1"},
+      {"the main loop's rhythm settles anew after a screen left with a key",
+       SETTLED + "8.dK>>kkkkkk>>K" + settling(12), SETTLED_SLEEPS + "1" + SETTLED_SLEEPS},
+  };
+  for (const PacerCase& c : cases) {
+    EXPECT_EQ(sleeps(c.calls), c.expected) << c.name << "\n  calls " << c.calls;
+  }
   const int64_t lastStepOfDay = 1'573'042;
-  const std::vector<StaleReadCase> cases = {
-      {"keys alone, steps after the last read: to the step after the present", "kkkkkk", 1005,
-       1006},
-      {"  and just one step after it", "kkkkkk", 1001, 1002},
-      {"  and across midnight", "kkkkkk", 0, 1},
-      {"keys alone in the step last read: to the next, as always", "kkkkkk", 1000, 1001},
-      {"a core also reading the clock wakes at once to the step it has not seen", "k.k.k.", 1001,
-       1001},
-  };
-  for (const StaleReadCase& c : cases) {
-    IdlePacer pacer;
-    pacer.clockRead(c.presentStep == 0 ? lastStepOfDay : 1000);
-    pacer.surfaceChanged();
-    for (const char call : c.run) {
-      call == '.' ? pacer.clockRead(c.presentStep == 0 ? lastStepOfDay : 1000)
-                  : pacer.keyPolled(false);
-    }
-    ASSERT_TRUE(pacer.plainlyWaiting()) << c.name;
-    EXPECT_EQ(pacer.sleepUntilStep(c.presentStep), c.expectedWake) << c.name;
-  }
+  EXPECT_EQ(sleeps("0dZkkkkkk", lastStepOfDay), "1") << "keys alone, across midnight";
 }
 
 TEST(IdlePacer, AScreenWaitingForAKeySleepsAtEveryWait) {
